The volume tests check that joined volumes give the package back for a single volume size, 40000 bytes. Volume sizes at or next to the package size go unchecked there, although that is where an off-by-one would produce an empty extra file or lose the last byte. Please cover a volume one byte smaller than the package, one exactly as large and one a byte larger, as well as a package that fills two volumes exactly. On the naming side, also cover the step from 99 to 100 and a longer base name that has no dot. The existing checks must stay.

The split test builds one package, sets `volumeSize` to 40000 and checks the result thoroughly: the number of volumes, the size of each full volume, the joined bytes, the total size field and the multi-volume flag. All of that happens for one size only. The number 40000 has no special relation to the length of the package, so the last volume is probably just partly filled. That is the easy case for any code that cuts a buffer into pieces.

The risky cases are the ones where the end of a volume meets the end of the package. A loop that runs while the offset is less than or equal to the package size, instead of strictly less, passes with 40000 as long as the last volume is partly filled. It yields an empty extra piece as soon as the volume size divides the package size. On the media, that would be one more numbered file with nothing in it. The opposite mistake, dropping a short remainder, shows most clearly when the remainder is a single byte.

The expected count already follows from the ceiling division in the `ASSERT_EQ`, so I need no new rule for these sizes. Take a package of S bytes. A volume size of S - 1 gives (S + S - 2) / (S - 1), which is 2, and the second volume holds one byte. A volume size of S gives (2S - 1) / S, which integer division makes 1. A volume size of S + 1 gives 2S / (S + 1), again 1. The present test evaluates the formula for 40000 and for none of these three values.

I want the same full set of checks for each size, so the checks go into a function, `expectVolumesJoinBack`, which takes the built package and the volume size. The package itself comes from `multiVolumePackage`. The existing test keeps its name and calls the function with 40000, so every check it makes today is still made. A second test takes `built.bytes.size()` and passes the three neighbouring sizes. Deriving them from the built package keeps the test right if the header or the entry ever changes length.

A loop over sizes inside the existing test would also work, but a failing `ASSERT_EQ` returns from the function it stands in, and there it would end the whole test at the first bad size. In a separate void function it ends only that call, and the remaining sizes still run. `SCOPED_TRACE(volumeSize)` makes a failure say which size it belongs to, since the messages inside would otherwise look alike. A value-parameterised test fits less well, because the interesting sizes are known only after the package is built.

A volume size equal to the package covers an exact fit with one volume, but I also want it with more than one, where the step to the next offset matters. Relying on the big package having an even length would be fragile. Instead I build a small plan once to learn its `archiveStart`, then give it a trailer of exactly that many bytes and build it again. With no entries, the package is then twice `archiveStart` long. Split at `archiveStart`, it must give two volumes, and the second must equal `plan.tail`. The neighbouring test uses the same volume size, but its second volume holds only the four bytes `RSFX`, so it never fills up.

For names, the lines around 999 check 12, 999 and 1000, which leaves out the point where padding stops. The rule is zero padding to at least three digits, so 99 must give `pkg.099` and 100 must give `pkg.100`. I also add `package` with volume 3, which must become `pack003`. That pins down that the last three characters are replaced by counting, even when a longer name has no dot to cut at.

These expectations rest on the declared contract of `volumeFileName` and `splitIntoVolumes` and on the arithmetic the test already uses, so they should hold with the program as it stands. I leave out volume 0 of a name shorter than three characters: volume 0 is declared to be the base itself, while a short name is refused for volume 1, and which rule wins still has to be checked before a test fixes it.

@@ -16,7 +16,12 @@
     EXPECT_EQ(volumeFileName("/media/KARVELO-setup.run", 0), "/media/KARVELO-setup.run");
     EXPECT_EQ(volumeFileName("/media/KARVELO-setup.run", 1), "/media/KARVELO-setup.001");
     EXPECT_EQ(volumeFileName("A:/SETUP.EXE", 12), "A:/SETUP.012");
+    // 99 is still padded, 100 fills the three digits by itself.
+    EXPECT_EQ(volumeFileName("pkg.run", 99), "pkg.099");
+    EXPECT_EQ(volumeFileName("pkg.run", 100), "pkg.100");
     EXPECT_EQ(volumeFileName("pkg.run", 999), "pkg.999");
+    // The cut counts characters and does not look for a dot.
+    EXPECT_EQ(volumeFileName("package", 3), "pack003");
     // Numbers above 999 take as many digits as they need.
     EXPECT_EQ(volumeFileName("pkg.run", 1000), "pkg.1000");
     // A name of exactly three characters is replaced entirely, and a shorter one is refused.
@@ -24,7 +29,8 @@
     EXPECT_THROW(volumeFileName("ab", 1), Error);
 }
 
-TEST(VolumeSplit, PiecesOfTheGivenSizeJoinBackToThePackage)
+// A multi-volume package with one stored entry of 100000 bytes.
+BuiltPackage multiVolumePackage()
 {
     PackagePlan plan;
     plan.header.infName = "KARV10G1.INF";
@@ -33,9 +39,13 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 7919 >> 3);
     plan.entries.push_back({.name = "big", .data = data, .method = Method::Stored});
-    const BuiltPackage built = buildPackage(plan);
+    return buildPackage(plan);
+}
 
-    const std::size_t volumeSize = 40000;
+// Every volume but the last is full, and the joined volumes are the package again.
+void expectVolumesJoinBack(const BuiltPackage& built, std::size_t volumeSize)
+{
+    SCOPED_TRACE(volumeSize);
     const auto volumes = splitIntoVolumes(built.bytes, volumeSize, built.archiveStart);
     // Ceiling division: the last volume takes whatever is left over.
     ASSERT_EQ(volumes.size(), (built.bytes.size() + volumeSize - 1) / volumeSize);
@@ -52,6 +62,22 @@
     EXPECT_EQ(volumes[0][kImageSize + 17], 1);                       // multiVolume
 }
 
+TEST(VolumeSplit, PiecesOfTheGivenSizeJoinBackToThePackage)
+{
+    expectVolumesJoinBack(multiVolumePackage(), 40000);
+}
+
+TEST(VolumeSplit, SizesAroundThePackageSizeLoseNoByteAndAddNoVolume)
+{
+    const BuiltPackage built = multiVolumePackage();
+    const std::size_t packageSize = built.bytes.size();
+    // The second volume holds a single byte.
+    expectVolumesJoinBack(built, packageSize - 1);
+    // One volume holds the whole package, first exactly and then with a byte to spare.
+    expectVolumesJoinBack(built, packageSize);
+    expectVolumesJoinBack(built, packageSize + 1);
+}
+
 TEST(VolumeSplit, TheFirstVolumeMustHoldTheWholeHeader)
 {
     PackagePlan plan;
@@ -64,5 +90,18 @@
     EXPECT_EQ(volumes[1], testing::asBytes("RSFX"));
 }
 
+TEST(VolumeSplit, TwoFullVolumesAreNotFollowedByAnEmptyOne)
+{
+    PackagePlan plan;
+    plan.header.infName = "KARV10G1.INF";
+    const std::size_t archiveStart = buildPackage(plan).archiveStart;
+    // A trailer as long as everything before it makes the package exactly two volumes long.
+    plan.tail.assign(archiveStart, 'X');
+    const BuiltPackage built = buildPackage(plan);
+    const auto volumes = splitIntoVolumes(built.bytes, archiveStart, archiveStart);
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[1], plan.tail);
+}
+
 }  // namespace
 }  // namespace mkpackage
